Tidy up the construction of track lists in buildTrackLists. Today one closure follows the links, decides where a track ends, gives each entry its direction, inserts the belt-end entries and appends the result, while writing into tables captured by reference. The test for whether a cell carries a track is also spelled out separately wherever it is needed. This makes the rules hard to read and easy to change in one place but not another. Collecting a track's cells and turning them into entries should be separate steps, with that test stated once. The resulting lists, their contents and their order must stay exactly as they are.

The weakness here is structural; the output is not wrong. In buildTrackLists, the closure named build captures grid, assigned and tracks by reference. It collects cells by following links, marks them in assigned, works out a type for each entry, inserts front and back where needed, and finally moves the finished list into tracks. To change any one of these steps, I have to read all of them, because nothing in the signature of build says which tables it touches.

The second problem is repetition. Whether a cell carries a track is decided by comparing its grid value with 0, behind a static_cast to std::size_t. That comparison occurs five times: twice in the pass that fills ledTo, once in the break condition of the walk, and once in each of the two loops that call build. Two of these, the marking pass and the walk, really ask a combined question: does this cell lead to another cell that has a track? They must agree on the answer, because the heads are chosen by one and the lines are followed by the other.

I therefore want two small helpers next to nextCell. hasTrack answers the plain question for one cell. nextTrackCell builds on nextCell and returns -1 not only for a link value outside 1..81, but also when the target cell has no track. With these, the marking condition becomes a test of hasTrack for the cell itself, plus n >= 0 and n != i, and the walk stops on a negative n or on an assigned cell.

nextCell has to stay as it is, though, and it must not be replaced everywhere. The last branch of the type selection handles a track that consists of one cell, and it asks for n >= 0 without asking whether the target has a track. Take cell 40, which is row 4, column 4, with the value 42, and leave cell 41 at 0. Today nextCell gives 41, the walk breaks because grid holds 0 there, and the single entry still gets its type from directionBetween(4, 4, 4, 5), which is 1, or kRight.

Under the new code, nextTrackCell returns -1 for cell 40, so the walk stops after one cell as before. The type branch still calls nextCell, gets 41, and the entry has type 1 again. If I used nextTrackCell in that branch for the sake of uniformity, the type would silently become 0. This is the one place where the two lookups differ in effect, so it deserves a short comment.

For the split itself, I considered plain free functions that take the assigned table as a parameter. That would work, but the table has to survive from one track to the next, so every caller would have to create it and pass it on correctly. A small class, TrackWalker, fits better. It holds a reference to the grid and owns assigned_, and its walk function returns one finished TrackList. The grid reference is safe because the walker is a local object in buildTrackLists and does not outlive the grid parameter.

Inside the class, collectCells changes assigned_ and returns the cell indices in order. makeList is const and turns these indices into entries. The const qualifier gives a useful guarantee: assigning types and adding the belt ends cannot affect which cells later walks may take. I keep the front and back insertion in makeList, because it works on the list that has just been filled. Pulling it into a further function would only move a few lines that already read well.

The lifetime of assigned_ matters whenever two lines meet. Suppose cell 0 has the value 2, cell 1 has the value 3, cell 2 is 0, and cell 10 has the value 2. Cells 0 and 10 are both unmarked, so both are heads. The walk from 0 takes cells 0 and 1, and stops because cell 2 has no track. The walk from 10 then finds that its next cell, 1, is assigned, and it keeps cell 10 alone.

Both versions give these two lists in this order, and the entry for cell 10 gets type 2, because cell 1 lies one row higher. A table that was reset for each walk would put cell 1 into both lists. That is why assigned_ is a member of the walker and not a local variable of collectCells, and why buildTrackLists creates exactly one walker for both of its loops.

Loops depend on the same table. With the value 11 in cell 9, 12 in cell 10 and 10 in cell 11, each cell is led to by another one, so the loop over heads starts nothing. The second loop starts at cell 9 and walks 9, 10 and 11, then stops because cell 9 is already assigned. nextCell of the last cell equals cells.front(), so closed is true, and the types are 1, 1 and -1 before and after the change. For the closed test, nextCell is sufficient, since the front cell is known to carry a track.

A cell that names itself needs the same care. If cell 40 has the value 41, n equals i, so the cell is not marked and may start a track. The walk sets the assigned flag before it looks at the next cell, and it therefore stops at once. I keep that order in collectCells. With only one cell, closed is false, and the direction from the cell to itself is 0, as it is now.

The type selection also divides cell indices by 9 and takes remainders in three calls of directionBetween. A helper named directionTo that takes two cell indices removes this noise, while the rule itself stays in the public static function. directionBetween has to keep its signature, because the track tests call it directly with rows and columns.

The order of the result needs attention as well. buildTrackLists still runs through the cells in index order twice, first over heads and then over whatever is left, and it appends each list as soon as the walk returns it. The data manager takes the whole vector, and the tests index into it, so swapping or merging the two loops would be visible outside. The ledTo table is complete before the first walk starts, exactly as today, because findLedToCells returns it by value.

Since the existing checks on countRealEntries and directionBetween must hold unchanged, they are the first safeguard. The cases I would pin down in addition are the ones where a small slip changes the output: the lone cell whose link leads to an empty cell, with type 1 in the example above; the two lines that meet, where cell 1 may occur in the first list only; and the cell that names itself, which should give a single entry of type 0. None of them needs access to the new helpers, because the returned lists show everything.

@@ -18,12 +18,24 @@
   return (w >= 1 && w <= kCells) ? w - 1 : -1;
 }
 
+bool hasTrack(const TrackGrid& grid, int cell) { return grid[static_cast<std::size_t>(cell)] != 0; }
+
+// Like nextCell, but also -1 when the cell it leads to has no track.
+int nextTrackCell(const TrackGrid& grid, int cell) {
+  const int n = nextCell(grid, cell);
+  return (n >= 0 && hasTrack(grid, n)) ? n : -1;
+}
+
 // Compares rows and columns separately, so cells 8 and 9, consecutive indices on different rows,
 // do not count as neighbours.
 bool areNeighbours(int a, int b) {
   const int dr = std::abs(a / 9 - b / 9);
   const int dc = std::abs(a % 9 - b % 9);
   return dr + dc == 1;
+}
+
+int directionTo(int from, int to) {
+  return TrackInfo::directionBetween(from / 9, from % 9, to / 9, to % 9);
 }
 
 // Half a cell from (r, c) along a direction (sign -1 goes against it).
@@ -60,45 +72,65 @@
   return nr < r ? kUp : kDown;
 }
 
-std::vector<TrackList> buildTrackLists(const TrackGrid& grid) {
-  std::array<bool, kCells> ledTo{};
+namespace {
+
+using CellFlags = std::array<bool, kCells>;
+
+CellFlags findLedToCells(const TrackGrid& grid) {
+  CellFlags ledTo{};
   for (int i = 0; i < kCells; ++i) {
-    const int n = nextCell(grid, i);
+    const int n = nextTrackCell(grid, i);
     // A cell naming itself is not marked, so it can still start a track.
-    if (grid[static_cast<std::size_t>(i)] != 0 && n >= 0 && n != i && grid[static_cast<std::size_t>(n)] != 0)
-      ledTo[static_cast<std::size_t>(n)] = true;
+    if (hasTrack(grid, i) && n >= 0 && n != i) ledTo[static_cast<std::size_t>(n)] = true;
   }
+  return ledTo;
+}
 
-  std::array<bool, kCells> assigned{};
-  std::vector<TrackList> tracks;
-  auto build = [&](int start) {
+// Walks the tracks of one grid, one call of walk per track. The table of assigned cells lasts from
+// one walk to the next, which keeps a cell out of a second list.
+class TrackWalker {
+ public:
+  explicit TrackWalker(const TrackGrid& grid) : grid_(grid) {}
+
+  // True for a track cell that no walk has taken yet.
+  bool canStart(int cell) const { return hasTrack(grid_, cell) && !assigned_[static_cast<std::size_t>(cell)]; }
+
+  TrackList walk(int start) { return makeList(collectCells(start)); }
+
+ private:
+  std::vector<int> collectCells(int start) {
     std::vector<int> cells;
     int cur = start;
     while (true) {
       cells.push_back(cur);
-      assigned[static_cast<std::size_t>(cur)] = true;
-      const int n = nextCell(grid, cur);
+      assigned_[static_cast<std::size_t>(cur)] = true;
+      const int n = nextTrackCell(grid_, cur);
       // The assigned test also ends a loop, which would otherwise be walked forever.
-      if (n < 0 || grid[static_cast<std::size_t>(n)] == 0 || assigned[static_cast<std::size_t>(n)]) break;
+      if (n < 0 || assigned_[static_cast<std::size_t>(n)]) break;
       cur = n;
     }
-    const bool closed = cells.size() >= 2 && nextCell(grid, cells.back()) == cells.front();
+    return cells;
+  }
+
+  // Turns the cells of one track into its entries, jump entries included.
+  TrackList makeList(const std::vector<int>& cells) const {
+    const bool closed = cells.size() >= 2 && nextCell(grid_, cells.back()) == cells.front();
 
     TrackList list;
     for (std::size_t k = 0; k < cells.size(); ++k) {
       const int cell = cells[k];
       int type = 0;
       if (k + 1 < cells.size()) {
-        const int n = cells[k + 1];
-        type = TrackInfo::directionBetween(cell / 9, cell % 9, n / 9, n % 9);
+        type = directionTo(cell, cells[k + 1]);
       } else if (closed) {
-        type = TrackInfo::directionBetween(cell / 9, cell % 9, cells.front() / 9, cells.front() % 9);
+        type = directionTo(cell, cells.front());
       } else if (!list.empty()) {
         // The end of an open line has no following cell in the list, so it keeps the direction of
         // the cell before it.
         type = list.back().getType();
-      } else if (const int n = nextCell(grid, cell); n >= 0) {
-        type = TrackInfo::directionBetween(cell / 9, cell % 9, n / 9, n % 9);
+      } else if (const int n = nextCell(grid_, cell); n >= 0) {
+        // A lone cell points along its link even when the cell there has no track.
+        type = directionTo(cell, n);
       }
       const TrackPoint pos{static_cast<float>(cell / 9), static_cast<float>(cell % 9)};
       list.emplace_back(pos, pos, type);
@@ -111,17 +143,26 @@
       list.insert(list.begin(), front);
       list.push_back(back);
     }
-    tracks.push_back(std::move(list));
-  };
+    return list;
+  }
+
+  const TrackGrid& grid_;
+  CellFlags assigned_{};
+};
+
+}  // namespace
+
+std::vector<TrackList> buildTrackLists(const TrackGrid& grid) {
+  const CellFlags ledTo = findLedToCells(grid);
+  TrackWalker walker(grid);
+  std::vector<TrackList> tracks;
 
   for (int i = 0; i < kCells; ++i)
-    if (grid[static_cast<std::size_t>(i)] != 0 && !ledTo[static_cast<std::size_t>(i)] &&
-        !assigned[static_cast<std::size_t>(i)])
-      build(i);
+    if (!ledTo[static_cast<std::size_t>(i)] && walker.canStart(i)) tracks.push_back(walker.walk(i));
   // Each cell still unassigned lies on a loop, because the first pass has followed every chain
   // that has a head.
   for (int i = 0; i < kCells; ++i)
-    if (grid[static_cast<std::size_t>(i)] != 0 && !assigned[static_cast<std::size_t>(i)]) build(i);
+    if (walker.canStart(i)) tracks.push_back(walker.walk(i));
   return tracks;
 }
 
